The lifecycle tests compare only the order of hooks. What a component reports about itself through `awoken()`, `started()`, `enabled()` and `isActiveAndEnabled()` is never checked, so those accessors could disagree with the hooks unnoticed.

Please have the tests for scene loading, activation, late waking, postponed Start and instantiating inactive children also check that reported state.

Two promises in the hook documentation need tests of their own as well. Awake and Start must not repeat when a started component is paused and resumed. Destroying a component that is not live must give no OnDisable, and no OnDestroy if it never woke.

The lifecycle tests rest on one idea: `Probe` appends "label.Hook" to a shared list, and most tests compare the result of `Take()` with an expected list. That pins down the order of hooks well. It says nothing about the four accessors with which `Component` describes itself: `awoken()`, `started()`, `enabled()` and `isActiveAndEnabled()`. Game code can branch on these, so a wrong answer there is as much a lifecycle fault as a missing hook.

The two can drift apart because the engine probably keeps the reported flags and the dispatching of hooks as separate steps. `Component` has private members `awoken_`, `started_`, `enabled_` and `live_`, and a hook can fire at the right moment while a flag is set too early or not at all. If `started_` were set when a component is enabled rather than when its Start runs, the list for the component enabled during Update would still be correct, and the present checks would pass.

I want one way of reading the state that suits the existing style. A fixture helper, `StateOf`, returns the names of the accessors that are true, as a `Strings` value in a fixed order. A failed comparison then prints something like "awoken", "enabled" against "enabled", which shows at once which flag is wrong. Four separate boolean checks at each point would be longer, and it would be easy to leave one of them out.

The other option is to have `Probe` record its flags inside each hook. I decide against it for two reasons. `Probe` lives in a header that other tests probably share, and changing its event text would affect them. It would also force me to decide whether `awoken()` is already true while Awake is still running, and the documentation in `Component.h` does not settle that. Reading the state only between calls keeps the expectations to what is promised.

The scene load test is the best place to show that the flags are independent. After the load, the probes on A and B should report awoken, enabled and active. C is inactive, so its probe has never woken, yet its own switch is on and it reports only "enabled". D is the reverse: it got Awake although it is disabled, so it reports only "awoken". After one frame, "started" should appear for a and b, the two that logged Start, and for neither of the others.

To reach those four probes I use `FindPath` on the active scene. `Game::Find` with a bare name returns the first active object of that name, so it would not find C. `Scene::FindPath` is documented to include inactive objects, and it also accepts "A/B" for the child.

The activation table already walks one pair of objects through nine steps, so the natural extension is a further column with the state of the child's probe after each step. Take the row "deactivate the parent". At present it expects p.OnDisable and c.OnDisable and nothing else. With the new column it also expects the child's probe to report awoken and enabled but not active. The row that disables the component expects the same kind of hook, c.OnDisable, but the state shrinks to "awoken" alone.

That column matters most for the silent rows. Toggling the child under an inactive parent, and reactivating it while its component is disabled, both expect an empty event list. An empty list alone cannot show whether the component still holds the right state. No frame runs in this test, so "started" belongs in none of its rows.

Two tests deal with a Start that comes late. When a's Update enables b, b gets OnEnable in that frame but its Start only in the next one. Between the two frames b should therefore be active without being started, and after the second frame it should be both. The test that disables p before its first frame has the same gap: after that frame p reports only "awoken", and it is fully started once it has been enabled and another frame has run.

The object that is inactive from the beginning gives a clean progression through the same values. Its probe reports "enabled" both before and after a frame, because a frame must not wake it. `SetActive(true)` adds "awoken" and "active" inside the call, and the following frame adds "started". I keep the pointer that `AddProbe` returns so that each stage can be checked.

The documentation says that Awake and Start each happen once, but a pause after Start deserves its own test. I run it for both ways of pausing, `SetActive` on the object and `SetEnabled` on the component. In each case a whole frame passes with only p.OnDisable recorded, and resuming gives only p.OnEnable. The frame after that must contain p.Update and must not contain p.Start. I search for those two entries instead of comparing the full list, because the number of fixed steps is not what this test is about.

Destruction has a similar gap. `Component.h` says that OnDisable comes when a component stops being enabled and active, and that OnDestroy comes only if it had been awoken. So a probe on an object that was never activated should go without any hook. A probe whose object was deactivated earlier, and one that was disabled itself, should each log OnDestroy alone. I destroy the three objects one frame apart, so the test does not depend on any order between unrelated objects. None of them is live, so those frames add no Update entries.

For instantiation, the interesting case is an inactive child whose original has already been awake. The original's probe should report awoken and enabled, while the probe in the copy reports only "enabled". The test already shows this indirectly through the later o.Awake, but comparing the two states before activation shows directly that being awake was not carried over.

All of this stays within the tests and calls only public members of `Component`, `GameObject`, `Scene` and `Game`. Every existing expectation on the event lists remains as it is, and the state checks stand beside them. I do have to watch one detail of order: in the tests that destroy objects, the state must be read before the destroying frame, because the raw probe pointers are invalid afterwards.

@@ -30,6 +30,16 @@
     game.EndActivationBatch();
     return p;
   }
+  // What a component reports about itself: the names of the accessors that return true, in a fixed
+  // order, so a test compares all of them at once. "active" stands for isActiveAndEnabled().
+  static Strings StateOf(const Component* c) {
+    Strings state;
+    if (c->awoken()) state.push_back("awoken");
+    if (c->started()) state.push_back("started");
+    if (c->enabled()) state.push_back("enabled");
+    if (c->isActiveAndEnabled()) state.push_back("active");
+    return state;
+  }
   // Replaces the scene and fills it from JSON text. A failed ASSERT leaves only this helper, so a
   // test continues after a bad load and fails on its own checks.
   void LoadInline(const char* json) {
@@ -53,11 +63,27 @@
   // Each component gets Awake and OnEnable together, parent before child. C is inactive and gets
   // neither; D's component is disabled, so it gets Awake but no OnEnable.
   EXPECT_EQ(Take(), (Strings{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "d.Awake"}));
+  // FindPath includes inactive objects; Game::Find with a bare name would miss C.
+  const Scene& scene = game.activeScene();
+  auto* a = scene.FindPath("A")->GetComponent<Probe>();
+  auto* b = scene.FindPath("A/B")->GetComponent<Probe>();
+  auto* c = scene.FindPath("C")->GetComponent<Probe>();
+  auto* d = scene.FindPath("D")->GetComponent<Probe>();
+  EXPECT_EQ(StateOf(a), (Strings{"awoken", "enabled", "active"}));
+  EXPECT_EQ(StateOf(b), (Strings{"awoken", "enabled", "active"}));
+  // c is switched on but has never been awake; d is the reverse.
+  EXPECT_EQ(StateOf(c), (Strings{"enabled"}));
+  EXPECT_EQ(StateOf(d), (Strings{"awoken"}));
   game.Frame(0.02f);
   // Each phase finishes for all components before the next begins, and Start comes before the
   // first fixed step. Neither c nor d takes part.
   EXPECT_EQ(Take(), (Strings{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
                              "a.LateUpdate", "b.LateUpdate"}));
+  // Only the two that logged Start report it.
+  EXPECT_EQ(StateOf(a), (Strings{"awoken", "started", "enabled", "active"}));
+  EXPECT_EQ(StateOf(b), (Strings{"awoken", "started", "enabled", "active"}));
+  EXPECT_EQ(StateOf(c), (Strings{"enabled"}));
+  EXPECT_EQ(StateOf(d), (Strings{"awoken"}));
 }
 
 TEST_F(Lifecycle, FieldsAndReferencesAreSetBeforeAwake) {
@@ -116,30 +142,37 @@
     const char* what;
     std::function<void()> act;
     Strings expected;
-  };
+    Strings childState;  // of the child's probe, after the step
+  };
+  // No frame runs in this test, so "started" never appears.
+  const Strings live{"awoken", "enabled", "active"};
+  const Strings idle{"awoken", "enabled"};  // switched on itself, but its object is not active
+  const Strings off{"awoken"};
   // The rows run in order on the same two objects, each starting from the state the previous one
   // left, so they cannot be reordered. Hooks follow the effective state: switching the child off
   // under an inactive parent is silent, and when the parent returns only p is enabled.
   std::vector<Case> cases = {
-      {"activate an active object", [&] { parent->SetActive(true); }, {}},
-      {"deactivate the parent", [&] { parent->SetActive(false); }, {"p.OnDisable", "c.OnDisable"}},
-      {"child toggled under an inactive parent", [&] { child->SetActive(false); }, {}},
-      {"parent back, child still off", [&] { parent->SetActive(true); }, {"p.OnEnable"}},
-      {"child back", [&] { child->SetActive(true); }, {"c.OnEnable"}},
+      {"activate an active object", [&] { parent->SetActive(true); }, {}, live},
+      {"deactivate the parent", [&] { parent->SetActive(false); }, {"p.OnDisable", "c.OnDisable"}, idle},
+      {"child toggled under an inactive parent", [&] { child->SetActive(false); }, {}, idle},
+      {"parent back, child still off", [&] { parent->SetActive(true); }, {"p.OnEnable"}, idle},
+      {"child back", [&] { child->SetActive(true); }, {"c.OnEnable"}, live},
       {"off and on in one frame fires both",
        [&] {
          child->SetActive(false);
          child->SetActive(true);
        },
-       {"c.OnDisable", "c.OnEnable"}},
-      {"disable a component", [&] { child->GetComponent<Probe>()->SetEnabled(false); }, {"c.OnDisable"}},
-      {"deactivate with the component already disabled", [&] { child->SetActive(false); }, {}},
-      {"reactivate keeps the component disabled", [&] { child->SetActive(true); }, {}},
+       {"c.OnDisable", "c.OnEnable"},
+       live},
+      {"disable a component", [&] { child->GetComponent<Probe>()->SetEnabled(false); }, {"c.OnDisable"}, off},
+      {"deactivate with the component already disabled", [&] { child->SetActive(false); }, {}, off},
+      {"reactivate keeps the component disabled", [&] { child->SetActive(true); }, {}, off},
   };
   for (auto& c : cases) {
     c.act();
     // Taken after every step, so an extra hook is blamed on the row that caused it.
     EXPECT_EQ(Take(), c.expected) << c.what;
+    EXPECT_EQ(StateOf(child->GetComponent<Probe>()), c.childState) << c.what;
   }
 }
 
@@ -147,15 +180,19 @@
   GameObject* go = game.CreateObject("Late");
   go->SetActive(false);
   // The object is inactive, so closing the batch in AddProbe does not wake the probe.
-  AddProbe(go, "l");
+  auto* p = AddProbe(go, "l");
   EXPECT_EQ(Take(), Strings{});
+  EXPECT_EQ(StateOf(p), (Strings{"enabled"}));
   game.Frame(0.02f);
   EXPECT_EQ(Take(), Strings{});
+  EXPECT_EQ(StateOf(p), (Strings{"enabled"}));
   go->SetActive(true);
   // Fires inside SetActive, without waiting for a frame.
   EXPECT_EQ(Take(), (Strings{"l.Awake", "l.OnEnable"}));
+  EXPECT_EQ(StateOf(p), (Strings{"awoken", "enabled", "active"}));
   game.Frame(0.02f);
   EXPECT_EQ(Take().front(), "l.Start");
+  EXPECT_EQ(StateOf(p), (Strings{"awoken", "started", "enabled", "active"}));
 }
 
 TEST_F(Lifecycle, ComponentEnabledDuringUpdateStartsNextFrame) {
@@ -175,12 +212,15 @@
   // b gets OnEnable at once but no Update or LateUpdate in this frame, because a component must
   // have its Start first.
   EXPECT_EQ(first, (Strings{"a.FixedUpdate", "a.Update", "b.OnEnable", "a.LateUpdate"}));
+  // Between the two frames b is active without having started.
+  EXPECT_EQ(StateOf(b), (Strings{"awoken", "enabled", "active"}));
   game.Frame(0.02f);
   Strings second = Take();
   ASSERT_FALSE(second.empty());
   // The pending Start comes before a's hooks of this frame, and b then updates normally.
   EXPECT_EQ(second.front(), "b.Start");
   EXPECT_NE(std::find(second.begin(), second.end(), "b.Update"), second.end());
+  EXPECT_EQ(StateOf(b), (Strings{"awoken", "started", "enabled", "active"}));
 }
 
 TEST_F(Lifecycle, DisabledBeforeItsStartGetsStartWhenEnabledLater) {
@@ -190,12 +230,74 @@
   game.Frame(0.02f);
   // The frame ran while p was disabled, so no Start appears; it is postponed, not lost.
   EXPECT_EQ(Take(), (Strings{"p.Awake", "p.OnEnable", "p.OnDisable"}));
+  EXPECT_EQ(StateOf(p), (Strings{"awoken"}));
   p->SetEnabled(true);
   game.Frame(0.02f);
   Strings ev = Take();
   // OnEnable fires inside SetEnabled, then the frame delivers the postponed Start.
   EXPECT_EQ(ev[0], "p.OnEnable");
   EXPECT_EQ(ev[1], "p.Start");
+  EXPECT_EQ(StateOf(p), (Strings{"awoken", "started", "enabled", "active"}));
+}
+
+TEST_F(Lifecycle, AwakeAndStartAreNotRepeatedAfterAPause) {
+  GameObject* go = game.CreateObject("Go");
+  auto* p = AddProbe(go, "p");
+  game.Frame(0.02f);
+  Take();
+  struct Case {
+    const char* what;
+    std::function<void(bool)> set;
+    Strings paused;
+  };
+  // The two ways to pause a component. Only the second one touches the component's own switch.
+  std::vector<Case> cases = {
+      {"object", [&](bool on) { go->SetActive(on); }, {"awoken", "started", "enabled"}},
+      {"component", [&](bool on) { p->SetEnabled(on); }, {"awoken", "started"}},
+  };
+  for (auto& c : cases) {
+    c.set(false);
+    game.Frame(0.02f);
+    // The frame itself adds nothing while p is paused.
+    EXPECT_EQ(Take(), (Strings{"p.OnDisable"})) << c.what;
+    EXPECT_EQ(StateOf(p), c.paused) << c.what;
+    c.set(true);
+    EXPECT_EQ(Take(), (Strings{"p.OnEnable"})) << c.what;
+    game.Frame(0.02f);
+    Strings ev = Take();
+    EXPECT_EQ(std::find(ev.begin(), ev.end(), "p.Start"), ev.end()) << c.what;
+    EXPECT_NE(std::find(ev.begin(), ev.end(), "p.Update"), ev.end()) << c.what;
+    EXPECT_EQ(StateOf(p), (Strings{"awoken", "started", "enabled", "active"})) << c.what;
+  }
+}
+
+TEST_F(Lifecycle, DestroyingAComponentThatIsNotLiveSkipsOnDisable) {
+  GameObject* never = game.CreateObject("Never");
+  never->SetActive(false);
+  auto* n = AddProbe(never, "n");
+  GameObject* idle = game.CreateObject("Idle");
+  auto* i = AddProbe(idle, "i");
+  GameObject* off = game.CreateObject("Off");
+  auto* o = AddProbe(off, "o");
+  game.Frame(0.02f);
+  idle->SetActive(false);
+  o->SetEnabled(false);
+  Take();
+  EXPECT_EQ(StateOf(n), (Strings{"enabled"}));
+  EXPECT_EQ(StateOf(i), (Strings{"awoken", "started", "enabled"}));
+  EXPECT_EQ(StateOf(o), (Strings{"awoken", "started"}));
+  // One object per frame, so the test relies on no order between unrelated objects.
+  game.Destroy(never);
+  game.Frame(0.02f);
+  // It never got Awake, so it gets no OnDestroy either.
+  EXPECT_EQ(Take(), Strings{});
+  // The other two had their OnDisable when they were switched off.
+  game.Destroy(idle);
+  game.Frame(0.02f);
+  EXPECT_EQ(Take(), (Strings{"i.OnDestroy"}));
+  game.Destroy(off);
+  game.Frame(0.02f);
+  EXPECT_EQ(Take(), (Strings{"o.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndTakesChildren) {
@@ -309,6 +411,9 @@
   GameObject* copiedOff = copy->transform()->Find("Off")->gameObject();
   EXPECT_FALSE(copiedOff->activeSelf());
   EXPECT_FALSE(copiedOff->activeInHierarchy());
+  // The original has been awake, the copy has not.
+  EXPECT_EQ(StateOf(off->GetComponent<Probe>()), (Strings{"awoken", "enabled"}));
+  EXPECT_EQ(StateOf(copiedOff->GetComponent<Probe>()), (Strings{"enabled"}));
   EXPECT_EQ(Take(), Strings{});
   copiedOff->SetActive(true);
   // The copy gets its own Awake on first activation, although the original had one: being awake is
